The subclass test for a handler that throws is named for the chain going on afterwards, but its handler fails on every probe, so this is never checked while the handlers are attached. Make it verify that one exception leaves the whole chain working.

The test name AHandlerThatThrowsEndsAtTheBoundaryAndTheChainGoesOn makes two claims, and the block where both handlers are attached proves only the first. It sends kProbe once, expects 0 and expects reported to hold "handler failed". The lambda in thrower throws whenever msg equals kProbe, so another probe inside that block could only fail again. Once the block closes, both WindowSubclass objects are gone, so a later probe says nothing about the chain that the exception passed through.

The cause is the unconditional throw, so I make the failure switchable with a local flag, failing, which the lambda reads by reference. The first send still takes the throwing path and keeps its two checks. Then I clear the flag and probe the same window with the same two objects attached. Destroying thrower and probing below alone would be simpler, but it would change the chain before looking at it, and the removal could repair damage that I want the test to expose.

The handler must also log its own name when it does not throw. Without that, a result of "below" and "original" would look right even if the library had silently dropped the handler that threw. For the first probe, the present and the new lines behave alike: the send returns 0 and reported is "handler failed". For a second probe inside the block, the present lambda would throw again and below would not be reached through next, whereas the new lambda gives "thrower", "below", "original" and the base's 42.

I clear reported before the second probe and expect it to stay empty, so that an old exception delivered again, or a new one, is noticed. The flag is declared before thrower, so it outlives the handler that refers to it. The comment above the test mentions only the report and the 0, so it has to describe the second probe as well. I expect this to pass with the library as it stands, since a guard at the window procedure has no reason to alter the chain.

@@ -161,19 +161,29 @@
 }
 
 // A throwing handler above a logging one: the exception goes to Application->OnException and the
-// send returns 0.
+// send returns 0. The next probe, with both handlers still attached, runs through the whole chain
+// again, the handler that threw included.
 TEST_F(Subclassing, AHandlerThatThrowsEndsAtTheBoundaryAndTheChainGoesOn) {
     UniqueWindow wnd = NarrowWindow();
     std::string reported;
     Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
     {
         WindowSubclass below(wnd.get(), Logging("below"));
-        WindowSubclass thrower(wnd.get(), [](HWND, UINT msg, WPARAM w, LPARAM l, const SubclassNext& next) -> LRESULT {
-            if (msg == kProbe) throw std::runtime_error("handler failed");
+        bool failing = true;
+        WindowSubclass thrower(wnd.get(), [&](HWND, UINT msg, WPARAM w, LPARAM l, const SubclassNext& next) -> LRESULT {
+            if (msg == kProbe) {
+                if (failing) throw std::runtime_error("handler failed");
+                log.push_back("thrower");
+            }
             return next(msg, w, l);
         });
         EXPECT_EQ(SendMessageA(wnd.get(), kProbe, 0, 0), 0);
         EXPECT_EQ(reported, "handler failed");
+        // The same chain after the exception: Probe also checks that the base's 42 comes back.
+        failing = false;
+        reported.clear();
+        EXPECT_EQ(Probe(wnd.get()), (std::vector<std::string>{"thrower", "below", "original"}));
+        EXPECT_TRUE(reported.empty()) << "reported again: " << reported;
     }
     // Cleared so later tests do not call a handler that writes to this test's local string.
     Application->OnException = nullptr;
